When a target's include directories or sources differ from the expected tree, the failure shows only whole lists, so whoever reads it must compare them by eye. The message should also say which paths are missing and which are unexpected, including a path taken twice.

`expect_seen` reads the two dumps of a target, sorts both sides and compares them with `EXPECT_EQ`. When they differ, GoogleTest prints the two vectors, and the streamed text adds everything that was seen. Nothing says where the two sides part. The paths share a long prefix, and some names may hold control characters or differ by one byte, so one lost directory is hard to spot. GoogleTest also cuts long containers short when it prints them.

I want the message to name the difference itself. The comparison stays as it is, because it already decides correctly whether a target got its tree; only the explanation is lacking. Comparing element by element with one `EXPECT` for each path would be an alternative, but a single lost path would then shift all later ones and cause a run of misleading failures. A small function that takes both lists and returns text fits better, and it serves directories and sources alike. `std::set_difference` does the work in each direction, and `std::back_inserter` calls for `<iterator>`.

That algorithm needs sorted ranges, so the function sorts its own copies through `sorted`, and `expect_seen` can pass the lists as they are. It also respects repetition: a path seen twice but expected once comes out once as unexpected, which a plain membership test would miss. If a dump is absent, `value_or("")` yields an empty text and `split` returns nothing, so every expected path is reported as missing. I pass the results through `shown`, which escapes control characters.

Suppose `/p/top`, `/p/top/a` and `/p/top/b` are expected, and the target has `/p/top` and `/p/top/a` twice. Today the message gives the two vectors and the three seen entries. With the change it also lists `/p/top/b` under "missing:" and one `/p/top/a` under "unexpected:". The full list under "seen:" stays, since it keeps the order in which the target holds the paths. The text is built only when a comparison fails, so passing tests behave as before.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,28 @@
   return expected;
 }
 
+// What `seen` lacks of `expected` and what it has beyond it, for a failure
+// message; an item seen twice but expected once is unexpected once.
+std::string differences(const std::vector<std::string>& seen,
+                        const std::vector<std::string>& expected) {
+  std::vector<std::string> have = sorted(seen);
+  std::vector<std::string> want = sorted(expected);
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  return "missing:\n" + shown(missing) + "\nunexpected:\n" + shown(unexpected) + "\n";
+}
+
 void expect_seen(const std::string& prefix, const ExpectedTree& expected) {
   std::vector<std::string> directories = split(read_file(prefix + ".inc").value_or(""), '\x1f');
   std::vector<std::string> sources = split(read_file(prefix + ".src").value_or(""), '\x1f');
-  EXPECT_EQ(sorted(directories), sorted(expected.directories)) << "seen:\n" << shown(directories);
-  EXPECT_EQ(sorted(sources), sorted(expected.sources)) << "seen:\n" << shown(sources);
+  EXPECT_EQ(sorted(directories), sorted(expected.directories))
+      << differences(directories, expected.directories) << "seen:\n" << shown(directories);
+  EXPECT_EQ(sorted(sources), sorted(expected.sources))
+      << differences(sources, expected.sources) << "seen:\n" << shown(sources);
 }
 
 std::string config_dir() {
